When the far end stops reading and the unsent queue outgrows its limit, the oldest bytes are dropped at whatever byte the limit falls on. The kept bytes can then open mid-frame. They should open with a frame header whenever they contain one, so the reader resumes on a whole answer.

After each `TakeOutput`, `Turn` appends the due bytes to `m_unsent` and, once the queue is larger than `MaxUnsentBytes`, erases everything but the newest 65,536 bytes. That cut counts bytes and ignores framing. If the far end starts reading again, the first thing it gets from the kept bytes may be the tail of an answer, which it can only discard as garbage. The bound itself is sensible; only the position of the cut is poor.

The protocol makes a better cut easy to find. A frame opens with 02 04 02, and a field byte equal to 04 travels doubled, so an undamaged frame contains that sequence only at its start. I can therefore take the same cut position as today and search forward from it for the next header. Searching backward would keep the frame that straddles the limit, but would let the queue exceed its bound. Storing the queue as separate answers would also work, but it means changing the type of `m_unsent` and handling partial writes per answer, which is too much for this purpose.

Take 70,002 queued bytes made of 9-byte frames, the size of an ordinary acknowledge. Today 4,466 bytes are erased, which is 496 whole frames plus 2 bytes, so the queue opens with the third byte of a frame. With the search, 4,473 bytes go and the remaining 65,529 bytes are exactly 7,281 whole frames. A queue of exactly 65,536 bytes is still left alone.

The simulated board can corrupt bytes on purpose, so a header may be damaged. The search then moves on to the next intact one, and if there is none, the newest 65,536 bytes stay as they do now instead of the queue being emptied. A frame the line has already taken in part still loses its remainder when the queue is trimmed; the program's receiver drops stale partial frames, so it should recover. A test should let the queue overflow, then drain it and check that the bytes after those the line had already accepted start with a header.

@@ -16,6 +16,22 @@
 
 // Answers that no one reads are not kept beyond this; they would be stale anyway.
 constexpr size_t MaxUnsentBytes = 64 * 1024;
+
+// Opens every frame. A field byte equal to FrameEscape travels doubled, so an undamaged frame
+// holds this sequence only at its start.
+constexpr uint8_t FrameHeader[] = {Protocol::FrameStart, Protocol::FrameEscape, Protocol::FrameStart};
+
+// Drops the oldest bytes beyond MaxUnsentBytes, and with them the rest of a frame the cut falls
+// into, so that the far end resumes on a whole frame.
+void TrimUnsent(std::vector<uint8_t>& unsent)
+{
+    if (unsent.size() <= MaxUnsentBytes)
+        return;
+    const auto cut = unsent.end() - MaxUnsentBytes;
+    const auto header = std::search(cut, unsent.end(), std::begin(FrameHeader), std::end(FrameHeader));
+    // Without an intact header (the board can corrupt bytes) the newest bytes are kept as they are.
+    unsent.erase(unsent.begin(), header == unsent.end() ? cut : header);
+}
 
 }
 
@@ -77,10 +93,9 @@
     m_board.Advance(NowMs());
     const std::vector<uint8_t> due = m_board.TakeOutput(NowMs());
     m_unsent.insert(m_unsent.end(), due.begin(), due.end());
-    // Only the newest MaxUnsentBytes are kept. With 70,000 queued, the oldest 4,464 bytes are
-    // dropped.
-    if (m_unsent.size() > MaxUnsentBytes)
-        m_unsent.erase(m_unsent.begin(), m_unsent.end() - MaxUnsentBytes);
+    // At most the newest MaxUnsentBytes are kept. With 70,000 queued, the oldest 4,464 bytes are
+    // dropped, and any further bytes up to the next frame header.
+    TrimUnsent(m_unsent);
     return Flush();
 }
 
